Pictures with 10-bit or 16-bit integer colour channels, such as 16-bit grey scans, lose their low bits when the negative is taken or the drawing is painted in one colour. A negative comes back with only 8 bits of real detail, and very dark pixels that are not exactly black are taken for black and left unpainted. Both operations should respect the depth of such pictures: the negative computed at the channels' own precision, and any non-zero colour counted as not black. Pictures with 8-bit or smaller channels, including palette pictures, must give the same results as now.

Both InvertPicture and MonotonePicture send direct-colour pictures through ForEachRgb. That function works in place only on RGB32 and ARGB32. Any other format is converted to the format that WorkFormat returns, processed as QRgb, and converted back to the original format. WorkFormat knows two answers, ARGB32 with alpha and RGB32 without, and both have 8 bits per channel. For a 16-bit or 10-bit picture the first conversion therefore discards the low bits before the pixel function runs, and the conversion back cannot recover them.

The negative shows this with one number. Take an RGBX64 picture with a red channel of 0x1234. Converted to 8 bits it is 0x12, the XOR with 0xFFFFFF makes it 0xED, and the conversion back to 16 bits spreads that to 0xEDED. The true negative is 65535 - 4660 = 60875, which is 0xEDCB. Taking the negative a second time today gives 0x1212 and not the 0x1234 that was there first, so even two negatives in a row damage the picture.

MonotonePicture has a more visible fault. Its rule is that a pixel which is not exactly black gets the ink. A red channel of 100 out of 65535 is not black, but 100 / 257 rounds to 0, so the test on p & 0x00FFFFFFu sees a black pixel and leaves it unpainted. The value written back is then 0, so the faint pixel is also turned into true black. With c = qRgb(255, 20, 20), the pixel should become 65535, 5140, 5140.

This matters because the tracing code calls InvertPicture on a scan, and a scanner can probably deliver 16-bit grey. The editor commands call both operations on the under-drawing, whose format probably depends on the file it came from. Nothing tells the user that the depth has gone, because the format of the picture is still the deep one afterwards.

The cure is to let the working format follow the depth. A new IsDeep names the integer formats with 10 or 16 bits per channel, and WorkFormat answers RGBA64 or RGBX64 for those, again depending on alpha. The remaining formats still get ARGB32 or RGB32. I list the formats in a switch because that is explicit and easy to check against the QImage documentation. Floating-point formats are not in the switch and keep the 8-bit route they have now.

Once WorkFormat covers both widths, Is32 has no job left. WorkFormat returns RGB32 for RGB32, ARGB32 for ARGB32, and likewise for RGBX64 and RGBA64. Comparing its answer with the picture's own format therefore says whether the work can be done in place. That keeps the in-place route for the 32-bit formats and gives the same route to the two 64-bit ones, with no second list to keep in step.

The pixel functions now have to exist for two pixel types. The present lambdas take a QRgb, so I replace them with two small structs, Negative and Ink, each with one operator for QRgb and one for QRgba64. A generic lambda would need a type test inside it, because XOR with a 32-bit mask and the QRgba64 accessors have nothing in common. With overloads, the QRgb versions keep the present expressions, which is why 8-bit pictures cannot change.

ForEachRgb then splits in two. The row loop becomes ForEachPixel, a template on the pixel type that also steps the progress bar through RowSteps with 10 parts, exactly as the loop does now. ForEachRgb keeps the conversion there and back, and picks QRgba64 or QRgb by asking IsDeep about the working format. For a given height the bar moves on the same rows whichever type is used.

For the 64-bit ink, QRgba64::fromArgb32 spreads a byte b to b * 257, so 255 becomes 65535 and 20 becomes 5140. That is the same full value an 8-bit ink reaches today when it is converted up, so pixels that were already painted in RGBX64 keep their colour. The ink must still not bring its own alpha, so setAlpha puts the pixel's alpha back. The black test combines the three 16-bit channels with OR and compares the result with zero, which ignores alpha just as the 32-bit mask does.

Grayscale16 needs separate thought for the negative. It could go through RGBX64, but coming back means Qt has to compute a grey from three channels, and I do not want to depend on that weighting being exact to the last bit. The picture already holds one quint16 per pixel, so InvertPicture runs ForEachPixel directly on it with 0xFFFF - v. Grey 4660 then gives 60875, and a second pass gives 4660 again. Painting in one colour does go through RGBX64, because c has to be turned into a grey there anyway, as it is today.

The 10-bit formats rest on Qt's conversion to 64 bits and back. A channel of 513 in RGB30 becomes 128 in 8 bits today, is inverted to 127, and returns as 509. The exact answer is 1023 - 513 = 510. If Qt widens by repeating the high bits, 513 becomes 32864, its negative is 32671, and dropping the low 6 bits gives 510. I expect that behaviour, but a test should confirm it. In premultiplied formats with partial alpha some rounding is unavoidable, since the colours are divided by alpha and multiplied again.

The cost is memory. The working copy of a 10-bit picture, of a premultiplied 64-bit one, or of a Grayscale16 one being painted now takes 8 bytes per pixel where it took 4. RGBX64 and RGBA64 pictures need no converted copy any more, and neither does the negative of Grayscale16. Converting in bands of rows would save more, but that is a different aim and would complicate the loop without improving any result.

The existing tests invert rgb, packed and pal pictures and should pass unchanged, provided packed is an 8-bit format, which is probable but worth checking. New ones should pin an RGBX64 pixel going from 0x1234 to 0xEDCB, a Grayscale16 picture surviving two negatives bit for bit, and RGB30 turning 513 into 510. For the ink, a channel of 100 must be painted, exact black must stay black, and the alpha of an RGBA64 pixel must be kept even when c has a different one.

@@ -1,4 +1,5 @@
 // Pixel work on the under-drawing.
+#include <QRgba64>
 #include <limits>
 
 #include "base/Progress.h"
@@ -7,15 +8,31 @@
 
 namespace {
 
-// Pictures in these two formats are worked on in place; others go through a converted copy.
-bool Is32(QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+// The integer formats with 10 or 16 bits in a colour channel. Working on them in 8 bits would
+// lose the low bits.
+bool IsDeep(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// A 32-bit working copy of a picture in some other direct-colour format.
+// The format a direct-colour picture is worked on in: 64-bit pixels when it is deep, else 32-bit
+// ones. A picture already in that format is worked on in place; others go through a converted copy.
 QImage::Format WorkFormat(const QImage& img) {
-    // ARGB32 is chosen when there is alpha, so the round trip keeps it.
-    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The format with alpha is chosen when there is alpha, so the round trip keeps it.
+    const bool alpha = img.hasAlphaChannel();
+    if (IsDeep(img.format())) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Steps the bar when row r is a multiple of (h div 10) + 1.
@@ -30,25 +47,60 @@
     }
 };
 
-// Runs f over every 32-bit pixel, row by row, in a picture of any direct
-// format; the picture keeps its format.
+// Runs f over every pixel, row by row, in a picture that stores one Pixel for each.
+template <typename Pixel, typename F>
+void ForEachPixel(QImage& work, Progress* progress, F f) {
+    const RowSteps steps(progress, work.height(), 10);
+    for (int y = 0; y < work.height(); ++y) {
+        steps.At(y);
+        Pixel* line = reinterpret_cast<Pixel*>(work.scanLine(y));
+        for (int x = 0; x < work.width(); ++x) line[x] = f(line[x]);
+    }
+}
+
+// Runs f over every pixel in a picture of any direct format; the picture keeps its format.
+// f must take both pixel types: QRgba64 for deep pictures and QRgb for the others.
 template <typename F>
 void ForEachRgb(QImage& img, Progress* progress, F f) {
     const QImage::Format original = img.format();
-    QImage work = Is32(original) ? std::move(img) : img.convertToFormat(WorkFormat(img));
-    const RowSteps steps(progress, work.height(), 10);
-    for (int y = 0; y < work.height(); ++y) {
-        steps.At(y);
-        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x) line[x] = f(line[x]);
-    }
-    img = Is32(original) ? std::move(work) : work.convertToFormat(original);
+    const QImage::Format format = WorkFormat(img);
+    QImage work = format == original ? std::move(img) : img.convertToFormat(format);
+    if (IsDeep(format))
+        ForEachPixel<QRgba64>(work, progress, f);
+    else
+        ForEachPixel<QRgb>(work, progress, f);
+    img = format == original ? std::move(work) : work.convertToFormat(original);
 }
 
 bool IsPalette(const QImage& img) {
     return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono ||
            img.format() == QImage::Format_MonoLSB;
 }
+
+// The negative of a pixel; alpha is kept.
+struct Negative {
+    QRgb operator()(QRgb p) const { return p ^ 0x00FFFFFFu; }
+    QRgba64 operator()(QRgba64 p) const {
+        return QRgba64::fromRgba64(quint16(0xFFFF - p.red()), quint16(0xFFFF - p.green()),
+                                   quint16(0xFFFF - p.blue()), p.alpha());
+    }
+};
+
+// Colour c for a pixel that is not exactly black. c's alpha is dropped, so each pixel keeps its
+// own.
+struct Ink {
+    QRgb c;
+    QRgb operator()(QRgb p) const {
+        return (p & 0x00FFFFFFu) != 0 ? (p & 0xFF000000u) | (c & 0x00FFFFFFu) : p;
+    }
+    QRgba64 operator()(QRgba64 p) const {
+        if ((p.red() | p.green() | p.blue()) == 0) return p;
+        // Each byte b of c becomes b * 257, so 255 gives the full 65535.
+        QRgba64 ink = QRgba64::fromArgb32(c);
+        ink.setAlpha(p.alpha());
+        return ink;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +116,12 @@
         for (int y = 0; y < img.height(); ++y) steps.At(y);
         return;
     }
-    ForEachRgb(img, progress, [](QRgb p) { return p ^ 0x00FFFFFFu; });
+    if (img.format() == QImage::Format_Grayscale16) {
+        // Inverted in place, so no conversion from colour back to grey can round the result.
+        ForEachPixel<quint16>(img, progress, [](quint16 v) { return quint16(0xFFFF - v); });
+        return;
+    }
+    ForEachRgb(img, progress, Negative{});
 }
 
 void MonotonePicture(QImage& img, QRgb c, Progress* progress) {
@@ -102,10 +159,7 @@
         }
         return;
     }
-    // The ink drops c's alpha, so each pixel keeps its own.
-    const QRgb ink = c & 0x00FFFFFFu;
-    ForEachRgb(img, progress,
-               [ink](QRgb p) { return (p & 0x00FFFFFFu) != 0 ? (p & 0xFF000000u) | ink : p; });
+    ForEachRgb(img, progress, Ink{c});
 }
 
 bool ExpandPicture(const QImage& img, Surface& out, Progress* progress) {
